The buffer~ tests read the frame count, channel count and sample rate through their separate getters and never look at the record that buffer_getinfo fills. An external that relies on that record could therefore get a wrong name, size or sample pointer while these tests still pass. Please cover buffer_getinfo: its fields should agree with the getters and be right after a file is read, after refused reads and resizes, for a buffer~ whose name was taken, and after messages that change the buffer. The samples should also be readable from the record under a lock.

The tests ask a buffer~ about itself one property at a time. The file-reading test checks buffer_getsamplerate against the case's rate, and the refusal checks look at buffer_getframecount. The API has a second route to the same facts: buffer_getinfo fills a t_buffer_info with the name, the sample pointer, the frames, the channels, their product and the rate. No test here calls it, so a mistake in that function passes unnoticed.

The record matters because it carries things the getters do not. b_name has no getter among the buffer functions, and b_size is a product that somebody has to compute correctly. An external that loops up to b_size reads too little or too much if the product is wrong. The header states the contract clearly enough to test: b_size is frames times channels, b_name is the empty symbol when the buffer~ is unnamed, and b_samples is only to be used between a lock and its unlock.

Take the FLAC case, with 1001 frames of 3 channels. The comment in the sample loop already works out 1001 * 3 = 3003 samples. Suppose buffer_getinfo put the frame count into b_size. The present lines still pass, because they compare samples through p and never read b_size. With the new check, b_size is 1001 where 3003 is expected, and the case fails under its own SCOPED_TRACE.

I want one helper in the fixture that takes the record and compares it with the getters, because that agreement has to hold in every state of a live buffer~. checked_info does this and returns the record, so each test adds only the literal values that belong to its own situation. The alternative is to repeat four or five comparisons in every test, which buries the interesting value in each one. Comparing with the getters alone would not be enough either, since both routes could be wrong in the same way, so the tests state literal numbers too.

The helper starts the record with null pointers and -1 in every number. If buffer_getinfo returned MAX_ERR_NONE but left a field alone, a zeroed record could hide that for an empty buffer~, where 0 is a plausible answer. No frame count, channel count, size or rate is -1, so an untouched number shows up as a mismatch with its getter.

The helper takes a void pointer, as send does, because make returns one and some tests keep the result in that form. The cast to t_buffer_obj happens once inside. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions only work in functions returning void.

In the file-reading test I take the record after buffer_locksamples has succeeded. There b_samples is allowed to be used, and it should be the very pointer p that the lock returned, since both describe the same interleaved samples. Taking the record outside the lock and comparing pointers would lean on something the header does not promise.

The refused reads need the whole record, not just the frame count. Today the last check there is that buffer_getframecount is still 100. A failed read that kept the frames but overwrote the rate would get past it. The record has to show the name keep, 100 frames, 1 channel, a size of 100 and a rate of 44100, which is what good.wav was written with.

The test with two buffers of the same name is the natural place for the unnamed case. The reference resolves to the first buffer, so that one holds twice, and its record should say so. The second one exists without the name, so its b_name should be the empty symbol. I check that the symbol pointer is not null before reading its s_name, so a missing symbol gives a failure instead of a crash.

For the refused resize while a lock is held, the frame count stays 4. I add that the record agrees and that b_samples still equals p. That pins down the reason for the refusal more directly than the count does: the block's pointer must go on naming the buffer's samples. The negative resize gets the same treatment, with 60 frames, 3 channels and a size of 180 after the refusal.

The refusals show that the record stays put, so something also has to show that it moves. One new test starts from a 2-channel file of 100 frames at 48000, which gives a size of 200. A resize to 30 frames of 2 channels gives 60, an sr message sets the rate to 22050, and replace with a 1-channel file of 70 frames at 32000 gives 70 frames, size 70 and rate 32000. I pass the channel count to sizeinsamps explicitly, because what happens when it is omitted is a separate question that this test should not settle by accident.

That test also says something about locks. It takes a record before each change, and a held lock makes a resize fail with an error post. If buffer_getinfo left a lock behind, the resize would be refused, so the expectation that no error was posted covers this without a separate count.

The other new test uses the record the way an external would: lock, take the record, copy b_size floats from b_samples, unlock, and compare with what was written. With 40 frames of 3 channels the copy must hold 120 floats. The file is written in the fixture's default format, float WAV, which the existing cases compare with a tolerance of 0, so plain equality is right here. I assert the size before copying, so a wrong b_size stops the test instead of running past the end of the samples.

I leave the record of a freed buffer~ out of the expectations. The header does not say what buffer_getinfo returns for one, and a test should not invent a contract. Nothing existing is loosened, the current getter checks all stay, and the comment at the top of the file gains a mention of the record, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Stand-in buffer~: sound files read through libsndfile, references that follow a name as
-// buffers come and go, and the lock count that keeps samples from changing under a block.
+// buffers come and go, the lock count that keeps samples from changing under a block, and the
+// record that buffer_getinfo fills.
 #include "../sound_fixture.h"
 
 #include "max/max_host.h"
@@ -66,6 +67,20 @@
     static void send(void *b, const char *msg, t_atom a)
     {
         object_method_typed(b, gensym(msg), 1, &a, nullptr);
+    }
+    // The record of a live buffer~, already compared with what the single getters answer; the
+    // caller checks the values that its own case is about.
+    static t_buffer_info checked_info(void *b)
+    {
+        auto *o = static_cast<t_buffer_obj *>(b);
+        // No buffer~ has a count or rate of -1, so a number that is left unfilled shows.
+        t_buffer_info info{nullptr, nullptr, -1, -1, -1, -1.0};
+        EXPECT_EQ(buffer_getinfo(o, &info), MAX_ERR_NONE);
+        EXPECT_EQ(info.b_frames, buffer_getframecount(o));
+        EXPECT_EQ(info.b_nchans, buffer_getchannelcount(o));
+        EXPECT_EQ(info.b_size, info.b_frames * info.b_nchans);
+        EXPECT_DOUBLE_EQ(info.b_sr, buffer_getsamplerate(o));
+        return info;
     }
     // Texts of the error posts in the order they were made; posts of other levels are left out.
     static std::vector<std::string> errors()
@@ -106,6 +121,14 @@
         EXPECT_DOUBLE_EQ(buffer_getsamplerate(b), c.rate);
         float *p = buffer_locksamples(b);
         ASSERT_NE(p, nullptr);
+        // Taken under the lock, where b_samples may be used: it is the pointer the lock returned.
+        t_buffer_info info = checked_info(b);
+        EXPECT_EQ(info.b_name, gensym((std::string("snd_") + c.file).c_str()));
+        EXPECT_EQ(info.b_frames, 1001);
+        EXPECT_EQ(info.b_nchans, c.channels);
+        EXPECT_EQ(info.b_size, t_atom_long(s.samples.size()));
+        EXPECT_DOUBLE_EQ(info.b_sr, c.rate);
+        EXPECT_EQ(info.b_samples, p);
         // Both sides are interleaved, so one flat index covers every channel: 1001 * 3 = 3003
         // samples for the FLAC case.
         for (size_t i = 0; i < s.samples.size(); ++i)
@@ -138,6 +161,13 @@
     EXPECT_NE(e[1].find("not-a-sound.wav"), std::string::npos) << e[1];
     EXPECT_EQ(e[2], "read: missing file name");
     EXPECT_EQ(buffer_getframecount(b), 100);
+    // The rest of the record is still that of good.wav, too.
+    t_buffer_info info = checked_info(b);
+    EXPECT_EQ(info.b_name, gensym("keep"));
+    EXPECT_EQ(info.b_frames, 100);
+    EXPECT_EQ(info.b_nchans, 1);
+    EXPECT_EQ(info.b_size, 100);
+    EXPECT_DOUBLE_EQ(info.b_sr, 44100);
 }
 
 TEST_F(Buffers, ReferencesFollowTheNameAsBuffersComeAndGo)
@@ -194,6 +224,12 @@
     auto *owner = static_cast<Owner *>(object_alloc(owner_class()));
     t_buffer_ref *ref = buffer_ref_new(&owner->ob, gensym("twice"));
     EXPECT_EQ(buffer_ref_getobject(ref), a);
+    // The records tell the two apart: the first holds the name, the second has the empty symbol,
+    // which is a symbol all the same and not a null pointer.
+    EXPECT_EQ(checked_info(a).b_name, gensym("twice"));
+    t_buffer_info second = checked_info(b);
+    ASSERT_NE(second.b_name, nullptr);
+    EXPECT_TRUE(std::string(second.b_name->s_name).empty()) << second.b_name->s_name;
     object_free(ref);
 }
 
@@ -211,6 +247,11 @@
     atom_setlong(&frames, 8);
     send(b, "sizeinsamps", frames); // single-threaded: a held lock can only be a missing unlock
     EXPECT_EQ(buffer_getframecount(b), 4);
+    // The record agrees, and p is still where the buffer's samples are.
+    t_buffer_info info = checked_info(b);
+    EXPECT_EQ(info.b_name, gensym("held"));
+    EXPECT_EQ(info.b_frames, 4);
+    EXPECT_EQ(info.b_samples, p);
     ASSERT_EQ(errors().size(), 1u);
     buffer_unlocksamples(b);
     buffer_unlocksamples(b); // one unlock too many is ignored, the count stays at 0
@@ -246,6 +287,69 @@
     object_method_typed(b, gensym("sizeinsamps"), 1, a, nullptr);
     EXPECT_EQ(buffer_getframecount(b), 60);
     EXPECT_EQ(errors().size(), 1u);
+    t_buffer_info info = checked_info(b);
+    EXPECT_EQ(info.b_name, gensym("resize"));
+    EXPECT_EQ(info.b_frames, 60);
+    EXPECT_EQ(info.b_nchans, 3);
+    EXPECT_EQ(info.b_size, 180);
+}
+
+TEST_F(Buffers, TheInfoFollowsEachMessageThatChangesTheBuffer)
+{
+    std::string first = qlntest::temp_dir() + "/info-first.wav";
+    std::string second = qlntest::temp_dir() + "/info-second.wav";
+    qlntest::write_sound(first, qlntest::tones(2, 48000, 100));
+    qlntest::write_sound(second, qlntest::tones(1, 32000, 70));
+    void *b = make("changing", first);
+    ASSERT_NE(b, nullptr);
+    t_buffer_info info = checked_info(b);
+    EXPECT_EQ(info.b_size, 200);
+    EXPECT_DOUBLE_EQ(info.b_sr, 48000);
+
+    t_atom a[2];
+    atom_setlong(&a[0], 30);
+    atom_setlong(&a[1], 2);
+    object_method_typed(b, gensym("sizeinsamps"), 2, a, nullptr);
+    info = checked_info(b);
+    EXPECT_EQ(info.b_frames, 30);
+    EXPECT_EQ(info.b_nchans, 2);
+    EXPECT_EQ(info.b_size, 60);
+
+    // A new rate leaves the samples alone, so the size stays.
+    t_atom rate;
+    atom_setfloat(&rate, 22050);
+    send(b, "sr", rate);
+    info = checked_info(b);
+    EXPECT_DOUBLE_EQ(info.b_sr, 22050);
+    EXPECT_EQ(info.b_size, 60);
+
+    // Another file brings its own frames, channels and rate; the name is the buffer's own.
+    send(b, "replace", sym(second));
+    info = checked_info(b);
+    EXPECT_EQ(info.b_name, gensym("changing"));
+    EXPECT_EQ(info.b_frames, 70);
+    EXPECT_EQ(info.b_nchans, 1);
+    EXPECT_EQ(info.b_size, 70);
+    EXPECT_DOUBLE_EQ(info.b_sr, 32000);
+    // Had buffer_getinfo left a lock behind, the resize would have been refused with an error.
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Buffers, TheInfoIsEnoughToReadTheSamplesUnderALock)
+{
+    std::string path = qlntest::temp_dir() + "/info-samples.wav";
+    qlntest::Sound s = qlntest::tones(3, 44100, 40);
+    qlntest::write_sound(path, s);
+    auto *b = static_cast<t_buffer_obj *>(make("by_info", path));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(buffer_locksamples(b), nullptr);
+    t_buffer_info info = checked_info(b);
+    // Checked before the copy, which would run past the samples if the size were too large.
+    ASSERT_EQ(info.b_size, 120);
+    ASSERT_NE(info.b_samples, nullptr);
+    std::vector<float> copy(info.b_samples, info.b_samples + info.b_size);
+    buffer_unlocksamples(b);
+    EXPECT_EQ(copy, s.samples);
 }
 
 } // namespace
